The staffing window tests leave real gaps. Cancelling is judged by the stored beds alone and by one way of closing, and Enter is not checked for the DGKP it stores. No staffing test chooses a preset from E0 to E3 and stores it, edits a department other than the first, stores a department without beds, or leaves a field holding an invalid number. These cases should be pinned down, including that a newly opened classification dialog lists what was stored. A staffing value that is lost or written to the wrong department would falsify the classification.

The staffing window writes three values per department: the beds, the DGKP and the preset. The classification takes its figures from the list entry that this window rewrites. The tests therefore have to show that all three values arrive, that they arrive in the right row, and that nothing arrives when the user backs out. Measured against that, several present checks are thinner than they look.

The cancel test is the clearest case. It types 9,99 into `txt_dgkp` and 3 into `txt_sBett`, sends `StaffingDialog::Cancel`, and then compares the list line and the stored beds with 0. Neither check looks at the stored DGKP or preset. If a cancelled window wrote 9.99 into DGKP without rewriting the list line, the line would still equal `before`, the beds would still read 0, and the test would pass.

I give that test a starting point that cannot be confused with a default: 7 beds, DGKP 3.0 and preset E1. The step types the same 9,99 and 3 and also sets the combo box to index 0. Afterwards the stored row must still read 7, 3.0 and E1. With the faulty write from the previous paragraph, the DGKP comparison now sees 9.99 instead of 3.0 and fails.

A user leaves such a window with Esc as often as with the button, so the test gets one data row for each. `StaffingDialog` is a `QDialog`, and Esc rejects a `QDialog`, so both rows expect the same outcome. I also require that no message box appears, because 9,99 and 3 are valid numbers and cancelling gives no reason for one.

The test for Ok ends by comparing the columns of the rewritten line. That proves the open dialog is right, but not that a newly opened one agrees with it. I add a second `ClassificationDialog` over the same data and compare its whole line with `after`. The department has 4 beds there, so the ratio is an ordinary number and both ways of building the line give the same text. I also check that the dialog's own entry holds 4 beds, since that entry is what a classification receives.

The presets need a case of their own. The end of the Ok test only expects blanks in columns 61 and 62, which is the empty preset. The levels E0 to E3 follow the empty one in the combo box, so they sit at indexes 1 to 4. One data-driven test chooses each index, starting from a different preset, so a window that stores nothing cannot pass by accident. It then reads the database, the line and the combo box of a staffing window built from a newly opened dialog.

I considered calling `WithStaffing` and `BuildDepartmentEntry` directly for the presets, which would be shorter. That would skip the combo box and the database, and the mapping between index and stored text is exactly where a mistake would hide. The round trip through the windows covers the mapping in both directions.

The next gap is the choice of row. With a single department, a window that always edits row 0 passes. The new case uses the existing two-department helper and gives the departments different staffing. It makes row 1 current and enters 5,5 and 4 with index 1. The first line and the first stored row must stay as they were, while the second department stores 4, 5.5 and E0 and shows 5,50, 4, 1,38 and E0. The step also checks that `lbl_abt` begins with 12100201, so a wrong row is caught as soon as the window opens.

A department without beds is a documented peculiarity. `kDialogZeroRatio` is " 0.00" with a point, and the header says that an entry rewritten by the staffing window shows its ratio in the user's notation instead. It is easy to "tidy" this away by accident. For a department stored with 0 beds and DGKP 5.5, columns 48 to 52 first read " 0.00". After Ok with 6,25 and 0 they read " 0,00", and a newly opened dialog reads " 0.00" again. The test states all three, together with the new DGKP.

The invalid-number test deliberately sends Ok without leaving the fields first, so it exercises only the check on Ok. The other route is `leaveField`, which is documented to report the number, put the focus back and return false. I reuse the same four data rows by calling the existing data function from the new one, because the messages and fields are the same and a second table would only drift apart.

The new case does not stop at the refusal. It replaces the bad value with 5,5 and 4, leaves both fields again and expects true each time. There must still be exactly one message, and `lbl_faktor` must read 1,38. For the row that types 12345,5, this means one box naming six characters, then silence once the value is right. The window has to be shown and active before this, because `hasFocus()` is only meaningful in the active window.

The Enter test types 5,5 and 4 but only compares the stored beds, so a lost DGKP would show up solely through the ratio in the list line. I read the stored row once and compare beds and DGKP, and I also look at the DGKP columns of the line. The preset is left out there, because that test neither sets nor changes it.

Three existing tests type the same pair of fields through two long `Child` calls, and the new cases would repeat them again. I put the pair into one small helper in the anonymous namespace and use it wherever both numbers are typed together. The Ok test keeps its own lines, because it leaves the first field before it types into the second.

I do not add a case for negative numbers. The catalog has a text for them, but whether the staffing window asks for that check would still have to be confirmed, and a test should not guess. Everything I expect otherwise follows from the declared behaviour or from checks that already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The classification windows: the department list of the dialog, the staffing window with its
-// number checks and its store, and the result window started from the dialog; the dialog comes back
-// with its choices after the windows it opens, and Enter presses the default button.
+// number checks, its presets and its store, and the result window started from the dialog; the
+// dialog comes back with its choices after the windows it opens, and Enter presses the default
+// button.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +70,13 @@
         .bind(3, preset)
         .bind(4, abteilung)
         .run();
+}
+
+// Types both numbers into the staffing window. The fields are not left, so a test decides itself
+// whether leaving a field, Ok or Enter has to check them.
+void EnterStaffing(QWidget* window, const QString& dgkp, const QString& beds) {
+    Child<QLineEdit>(window, "txt_dgkp")->setText(dgkp);
+    Child<QLineEdit>(window, "txt_sBett")->setText(beds);
 }
 
 // Runs an action once the script's step has returned, inside the window's own event loop, so that
@@ -162,6 +170,13 @@
     void staffing_ok_storesValuesAndRewritesEntry();
     void staffing_invalidNumber_showsMessageAndStoresNothing_data();
     void staffing_invalidNumber_showsMessageAndStoresNothing();
+    void staffing_preset_isStoredAndShownAgain_data();
+    void staffing_preset_isStoredAndShownAgain();
+    void staffing_ofSecondDepartment_leavesFirstUntouched();
+    void staffing_withoutBeds_showsZeroRatioInBothNotations();
+    void staffing_leavingInvalidNumber_showsMessageUntilCorrected_data();
+    void staffing_leavingInvalidNumber_showsMessageUntilCorrected();
+    void staffing_cancel_storesNothing_data();
     void staffing_cancel_storesNothing();
     void editDepartment_onEmptyList_opensNothing();
     void changeSettings_showsNewValuesAfterOptionsDialog();
@@ -331,6 +346,108 @@
     QCOMPARE(Field(after, 48, 52), std::string(" 1,38"));
     QCOMPARE(Field(after, 61, 62), std::string("  "));
     QCOMPARE(Field(after, 69, 191), Field(before, 69, 191));
+    // A classification started next receives the dialog's own entry, so that holds the new beds too.
+    QCOMPARE(dialog.entries().at(0).staffing.beds, 4LL);
+    // A dialog opened afterwards reads the database and lists the very same line.
+    ClassificationDialog reopened(*data.context);
+    QCOMPARE(LineOf(reopened, 0), after);
+}
+
+void ClassificationWindowsTest::staffing_preset_isStoredAndShownAgain_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("preset");
+    // Index 0 is the empty preset, so E0 to E3 follow at 1 to 4. Each row starts from another
+    // preset, so a window that stores nothing cannot pass.
+    QTest::newRow("E0") << "E1" << 1 << "E0";
+    QTest::newRow("E1") << "E0" << 2 << "E1";
+    QTest::newRow("E2") << "E1" << 3 << "E2";
+    QTest::newRow("E3") << "E2" << 4 << "E3";
+}
+
+void ClassificationWindowsTest::staffing_preset_isStoredAndShownAgain() {
+    QFETCH(QString, earlier);
+    QFETCH(int, index);
+    QFETCH(QString, preset);
+    UiTestData data;
+    AddDepartmentWithStays(data, "K101", "12100101", "12100101.101", {{"INT", "O"}});
+    SetStaffing(data, "12100101", 4, 5.5, earlier.toLatin1().constData());
+    ClassificationDialog dialog(*data.context);
+    QCOMPARE(Field(LineOf(dialog, 0), 61, 62), earlier.toStdString());
+
+    ModalScript script;
+    script.then([index](QWidget* window) {
+        Child<QComboBox>(window, "cmbVoreinstufung")->setCurrentIndex(index);
+        qobject_cast<StaffingDialog*>(window)->onCommand(StaffingDialog::Ok);
+    });
+    dialog.onCommand(ClassificationDialog::EditDepartment);
+
+    QVERIFY(script.done());
+    QCOMPARE(ReadStoredStaffing(data, "K101", "12100101").preset, preset.toStdString());
+    QCOMPARE(Field(LineOf(dialog, 0), 61, 62), preset.toStdString());
+    // The way back: the stored text selects the same line of the combo box again.
+    ClassificationDialog reopened(*data.context);
+    StaffingDialog window(*data.context, reopened.entries().at(0));
+    QCOMPARE(Child<QComboBox>(&window, "cmbVoreinstufung")->currentIndex(), index);
+}
+
+void ClassificationWindowsTest::staffing_ofSecondDepartment_leavesFirstUntouched() {
+    UiTestData data;
+    AddTwoClassifiableDepartments(data);
+    SetStaffing(data, "12100101", 7, 3.0, "E1");
+    SetStaffing(data, "12100201", 2, 1.0, "E3");
+    ClassificationDialog dialog(*data.context);
+    const std::string firstBefore = LineOf(dialog, 0);
+    Child<QListWidget>(&dialog, "lst_abteilung")->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+
+    ModalScript script;
+    script.then([](QWidget* window) {
+        QVERIFY(Child<QLabel>(window, "lbl_abt")->text().startsWith(QStringLiteral("12100201")));
+        EnterStaffing(window, QStringLiteral("5,5"), QStringLiteral("4"));
+        Child<QComboBox>(window, "cmbVoreinstufung")->setCurrentIndex(1);
+        qobject_cast<StaffingDialog*>(window)->onCommand(StaffingDialog::Ok);
+    });
+    dialog.onCommand(ClassificationDialog::EditDepartment);
+
+    QVERIFY(script.done());
+    QCOMPARE(LineOf(dialog, 0), firstBefore);
+    const auto first = ReadStoredStaffing(data, "K101", "12100101");
+    QCOMPARE(first.beds, 7LL);
+    QCOMPARE(first.dgkp, 3.0);
+    QCOMPARE(first.preset, std::string("E1"));
+    const std::string line = LineOf(dialog, 1);
+    QCOMPARE(Field(line, 30, 35), std::string("  5,50"));
+    QCOMPARE(Field(line, 40, 42), std::string("  4"));
+    QCOMPARE(Field(line, 48, 52), std::string(" 1,38"));
+    QCOMPARE(Field(line, 61, 62), std::string("E0"));
+    const auto second = ReadStoredStaffing(data, "K101", "12100201");
+    QCOMPARE(second.beds, 4LL);
+    QCOMPARE(second.dgkp, 5.5);
+    QCOMPARE(second.preset, std::string("E0"));
+}
+
+// Without beds there is no ratio. The dialog first writes it with a point; only an entry that the
+// staffing window rewrote shows it in the German notation.
+void ClassificationWindowsTest::staffing_withoutBeds_showsZeroRatioInBothNotations() {
+    UiTestData data;
+    AddDepartmentWithStays(data, "K101", "12100101", "12100101.101", {{"INT", "O"}});
+    SetStaffing(data, "12100101", 0, 5.5, "E1");
+    ClassificationDialog dialog(*data.context);
+    QCOMPARE(Field(LineOf(dialog, 0), 48, 52), std::string(kDialogZeroRatio));
+
+    ModalScript script;
+    script.then([](QWidget* window) {
+        EnterStaffing(window, QStringLiteral("6,25"), QStringLiteral("0"));
+        qobject_cast<StaffingDialog*>(window)->onCommand(StaffingDialog::Ok);
+    });
+    dialog.onCommand(ClassificationDialog::EditDepartment);
+
+    QVERIFY(script.done());
+    QCOMPARE(Field(LineOf(dialog, 0), 30, 35), std::string("  6,25"));
+    QCOMPARE(Field(LineOf(dialog, 0), 48, 52), std::string(" 0,00"));
+    ClassificationDialog reopened(*data.context);
+    QCOMPARE(Field(LineOf(reopened, 0), 30, 35), std::string("  6,25"));
+    QCOMPARE(Field(LineOf(reopened, 0), 48, 52), std::string(kDialogZeroRatio));
 }
 
 void ClassificationWindowsTest::staffing_invalidNumber_showsMessageAndStoresNothing_data() {
@@ -377,8 +494,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    Child<QLineEdit>(&window, "txt_dgkp")->setText(dgkp);
-    Child<QLineEdit>(&window, "txt_sBett")->setText(beds);
+    EnterStaffing(&window, dgkp, beds);
     // Ok is sent directly, without leaving the fields first, so the check on Ok must catch the bad
     // value by itself.
     window.onCommand(StaffingDialog::Ok);
@@ -399,25 +515,73 @@
     QCOMPARE(stored.preset, std::string("E1"));
 }
 
+void ClassificationWindowsTest::staffing_leavingInvalidNumber_showsMessageUntilCorrected_data() {
+    // Leaving a field refuses the same numbers with the same messages as Ok.
+    staffing_invalidNumber_showsMessageAndStoresNothing_data();
+}
+
+void ClassificationWindowsTest::staffing_leavingInvalidNumber_showsMessageUntilCorrected() {
+    QFETCH(QString, dgkp);
+    QFETCH(QString, beds);
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+    UiTestData data;
+    AddDepartmentWithStays(data, "K101", "12100101", "12100101.101", {{"INT", "O"}});
+    ClassificationDialog dialog(*data.context);
+    StaffingDialog window(*data.context, dialog.entries().at(0));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    EnterStaffing(&window, dgkp, beds);
+    QVERIFY(!window.leaveField(field == QLatin1String("txt_dgkp") ? 0 : 1));
+
+    QCOMPARE(data.messages.texts(), std::vector<std::string>{message.toStdString()});
+    QCOMPARE(data.messages.shown.front().title, std::string(kErrorBoxTitle));
+    QVERIFY(Child<QLineEdit>(&window, field)->hasFocus());
+
+    // Once corrected, both fields can be left, the factor is shown and no second message comes.
+    EnterStaffing(&window, QStringLiteral("5,5"), QStringLiteral("4"));
+    QVERIFY(window.leaveField(0));
+    QVERIFY(window.leaveField(1));
+    QCOMPARE(Child<QLabel>(&window, "lbl_faktor")->text(), QStringLiteral("1,38"));
+    QCOMPARE(data.messages.shown.size(), std::size_t{1});
+}
+
+void ClassificationWindowsTest::staffing_cancel_storesNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Abbrechen") << false;
+    QTest::newRow("Esc") << true;
+}
+
 void ClassificationWindowsTest::staffing_cancel_storesNothing() {
-    UiTestData data;
-    // No SetStaffing call here, so the stored beds read 0; cancelling after typing other values
-    // must leave both the line and that 0 in place.
-    AddDepartmentWithStays(data, "K101", "12100101", "12100101.101", {{"INT", "O"}});
+    QFETCH(bool, byEscape);
+    UiTestData data;
+    AddDepartmentWithStays(data, "K101", "12100101", "12100101.101", {{"INT", "O"}});
+    // Known values in all three fields; cancelling after changing each of them must leave both the
+    // line and the stored row in place.
+    SetStaffing(data, "12100101", 7, 3.0, "E1");
     ClassificationDialog dialog(*data.context);
     const std::string before = LineOf(dialog, 0);
 
     ModalScript script;
-    script.then([](QWidget* window) {
-        Child<QLineEdit>(window, "txt_dgkp")->setText(QStringLiteral("9,99"));
-        Child<QLineEdit>(window, "txt_sBett")->setText(QStringLiteral("3"));
-        qobject_cast<StaffingDialog*>(window)->onCommand(StaffingDialog::Cancel);
+    script.then([byEscape](QWidget* window) {
+        EnterStaffing(window, QStringLiteral("9,99"), QStringLiteral("3"));
+        Child<QComboBox>(window, "cmbVoreinstufung")->setCurrentIndex(0);
+        if (byEscape) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            qobject_cast<StaffingDialog*>(window)->onCommand(StaffingDialog::Cancel);
+        }
     });
     dialog.onCommand(ClassificationDialog::EditDepartment);
 
     QVERIFY(script.done());
     QCOMPARE(LineOf(dialog, 0), before);
-    QCOMPARE(ReadStoredStaffing(data, "K101", "12100101").beds, 0LL);
+    const auto stored = ReadStoredStaffing(data, "K101", "12100101");
+    QCOMPARE(stored.beds, 7LL);
+    QCOMPARE(stored.dgkp, 3.0);
+    QCOMPARE(stored.preset, std::string("E1"));
+    QVERIFY(data.messages.shown.empty());
 }
 
 void ClassificationWindowsTest::editDepartment_onEmptyList_opensNothing() {
@@ -756,9 +920,8 @@
     bool closedByEnter = false;
     ModalScript script;
     script.then([&](QWidget* window) {
-        Child<QLineEdit>(window, "txt_dgkp")->setText(QStringLiteral("5,5"));
+        EnterStaffing(window, QStringLiteral("5,5"), QStringLiteral("4"));
         auto* beds = Child<QLineEdit>(window, "txt_sBett");
-        beds->setText(QStringLiteral("4"));
         beds->setFocus();
         // Return is pressed in the beds field itself and not on a button, so only a default button
         // can close the window here.
@@ -771,7 +934,10 @@
     dialog.onCommand(ClassificationDialog::EditDepartment);
 
     QVERIFY(closedByEnter);
-    QCOMPARE(ReadStoredStaffing(data, "K101", "12100101").beds, 4LL);
+    const auto stored = ReadStoredStaffing(data, "K101", "12100101");
+    QCOMPARE(stored.beds, 4LL);
+    QCOMPARE(stored.dgkp, 5.5);
+    QCOMPARE(Field(LineOf(dialog, 0), 30, 35), std::string("  5,50"));
     QCOMPARE(Field(LineOf(dialog, 0), 40, 42), std::string("  4"));
     // Enter stores the same values Ok would: 4 beds and the factor 5.5 / 4 shown as " 1,38".
     QCOMPARE(Field(LineOf(dialog, 0), 48, 52), std::string(" 1,38"));
